Several result download tests promise more than they check. They say that both files are kept, that an earlier save stays as it is and that the user's own file survives, but mostly compare only file names, folder counts or a size. A download that mixed up two files' contents or damaged an existing file could therefore pass. The tests should compare the actual contents in these places and notice if the good file is requested twice during a failed download. A reply one byte longer than announced should also be covered, next to the one-byte-short case.

The tests around the saved folder look at the wrong level of detail. In the first test, the listing of `result->path` names both `a.tif` and `大.tif`, but only `大.tif` is opened and compared with `big`. The bytes of `a.tif` are never compared with `small`, so a damaged small file would go unnoticed there.

The second save in the same test has a comment saying that the first folder stays as it is. What follows checks that `again` succeeded and that the chosen folder has two entries. Two entries say nothing about what is inside them. If the second run emptied the first folder or rewrote one of its files, the count would still be 2 and the test would pass.

The test for names that differ in letter case has the same gap. It expects `A.TIF` and `a.tif` in the listing and stops there. Suppose the 10 bytes of `lower` ended up in `A.TIF` and the 20 bytes of `upper` in `a.tif`. The listing would be exactly the expected one, so the present check passes, although both files are wrong. Once each name is compared with its own bytes, the first comparison fails, because `a.tif` would hold `upper` instead of `lower`.

In the fault test, the listing must equal `mine.txt` alone. That proves that the file still exists, not that it still holds what the user wrote. A cleanup that truncated it would pass. Comparing its content with the text written at the start closes this, and it also catches a setup in which the file was created but not filled.

The last check of the fault test compares `isEmpty()` on the requests for the first resource with whether the fault is `size as text`. This separates no request from some requests, but not one from two. If the good file were fetched twice in the redirect row, `isEmpty()` would be false, the right-hand side would be false too, and the check would pass. An exact count of 1, or 0 for `size as text`, makes the same situation fail with 2 against 1. The error text guards that row as well, but the count states directly that the good file is asked for once.

The rows of the fault table contain a reply that is one byte short, 299999 bytes against the 300000 of the entry, and an excess that shows while the reply is still running. The smallest excess, 300001 bytes against 300000, has no row beside them. It is a useful boundary, because a length check written with the wrong comparison could let exactly one extra byte through. The slot that reads the table probably prepares this fault under the name `one byte over` already, which I have to confirm, since a name it did not recognise would leave a good download.

The expected message for that row needs care. The extra byte can be noticed while the reply is still open, in which case the download is probably broken off and reports a connection interrupted with status 200, as the running-excess row does. It can also be noticed only once the reply has finished, and then the integrity message is the natural one. Which of the two happens depends on how the data is delivered, so a single fixed text would make the test unreliable.

The fault test already has a pattern for this: for a connection cut inside the body it accepts a second message, because the outcome depends on timing. I follow that pattern and accept precisely one alternative text for the one-byte-over fault, tied to the fault's name. The other rows keep the messages they accept now. The checks on the empty path, the folder and the requests still apply to the new row, so it must fail and clean up whichever message it gives.

For the contents I want one small helper that takes a folder and a file name and returns the bytes. The alternative is to repeat the `QFile` declaration, the `open` check and the `readAll` call at every comparison, which would triple the length of each one and bury what is being compared. The helper returns an empty array when the file cannot be opened. That is safe here because each expected content has at least one byte, so a missing file shows up as a mismatch and not as a match.

After the second save I compare both folders, not just the first. The two paths must differ, and each folder must list the same two names with the same bytes. A loop over `result->path` and `again->path` says this once. It runs after both downloads, so it sees any effect that the second run had on the first folder.

The end-to-end test against the real service compares only the size of `印花-separation.zip` with the ticket. A file of the right length with other bytes would pass. The ticket also has to carry a `sha256`, because the download requires 64 lower-case hex digits in each entry, so the test can compute the digest of the saved file with `test::sha256Hex` and compare it. I keep the size comparison, taken from the bytes that were read, since it gives a clearer failure when the file is cut short.

No product behaviour has to change for any of this, and I expect the present download to satisfy the sharper checks. What the tests should pin down afterwards is simple: the right bytes stand under the right names, a later save leaves an earlier one intact, and a failed download leaves the user's file with its content. The one point to watch when running them is the one-byte-over row, where one of the two accepted messages must appear.

@@ -46,6 +46,16 @@
     file.insert("url", server.baseUrl().toString() + resourcePath(n));
     file.insert("ticket", test::Credential);
     return file;
+}
+
+// The bytes of the file called name in folder; empty when it cannot be opened. Every content expected in this
+// class has at least one byte, so a missing file is never taken for a right one.
+QByteArray bytesInFolder(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QString text(const char* utf8)
@@ -97,9 +107,9 @@
         // The exact list also shows that no partial or temporary file stays behind next to the two
         // results.
         QCOMPARE(test::folderEntries(result->path), (QStringList { "a.tif", "大.tif" }));
-        QFile saved(QDir(result->path).filePath("大.tif"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), big);
+        // Both are compared, so that neither a damaged small file nor two swapped contents can pass.
+        QCOMPARE(bytesInFolder(result->path, "a.tif"), small);
+        QCOMPARE(bytesInFolder(result->path, "大.tif"), big);
         // One request per file: nothing is asked for in advance and nothing is fetched twice.
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().at(0).path, resourcePath(2).toLatin1());
@@ -109,6 +119,14 @@
         const auto again = test::runToResult(files, [&] { files.download(chosen.path(), JobId, list); });
         QVERIFY(again && again->error.isEmpty());
         QCOMPARE(test::folderEntries(chosen.path()).size(), 2);
+        QVERIFY(again->path != result->path);
+        // Looked at after both downloads: the first folder shows that the second run did not touch it, the
+        // second folder that it is as complete as the first.
+        for (const QString& folder : { result->path, again->path }) {
+            QCOMPARE(test::folderEntries(folder), (QStringList { "a.tif", "大.tif" }));
+            QCOMPARE(bytesInFolder(folder, "a.tif"), small);
+            QCOMPARE(bytesInFolder(folder, "大.tif"), big);
+        }
     }
 
     // The messages show where a fault is noticed. A broken connection carries the HTTP status in
@@ -129,6 +147,9 @@
         // The reply ends normally with 299999 bytes, so the fault shows only when the length is
         // held against the 300000 of the entry.
         QTest::newRow("one byte short") << "one byte short" << text("文件完整性校验失败，请重新保存原任务结果");
+        // The smallest excess, 300001 bytes against the 300000 of the entry. The test also accepts the
+        // message of the next row, because the extra byte may be noticed before the reply has ended.
+        QTest::newRow("one byte over") << "one byte over" << text("文件完整性校验失败，请重新保存原任务结果");
         QTest::newRow("excess while running") << "excess while running" << text("文件连接中断（200），请在原任务继续操作");
         QTest::newRow("wrong digest") << "wrong digest" << text("文件完整性校验失败，请重新保存原任务结果");
         QTest::newRow("second file breaks the ticket rule") << "bad ticket" << text("文件凭证无效，请刷新任务");
@@ -213,6 +234,10 @@
         // timing, as a finished reply that then falls short of the announced size.
         if (fault == "cut inside the body" && result->error == text("文件完整性校验失败，请重新保存原任务结果"))
             error = result->error;
+        // One byte too many is noticed either while the reply is still open, which breaks it off, or only
+        // once it has finished, when the size no longer agrees with the entry.
+        if (fault == "one byte over" && result->error == text("文件连接中断（200），请在原任务继续操作"))
+            error = result->error;
         QCOMPARE(result->error, error);
         // A failed download names no folder, so a caller cannot mistake a partial result for a
         // finished one.
@@ -220,9 +245,13 @@
         // The good file was already saved in a result folder of its own; that folder must go as
         // well, not just the file that failed.
         QCOMPARE(test::folderEntries(chosen.path()), QStringList { "mine.txt" });
+        // The name alone would also be there if the cleanup had emptied the file.
+        QCOMPARE(bytesInFolder(chosen.path(), "mine.txt"), QByteArray("the user's own file"));
         // Smaller files come first, so the good one was saved before the failure; a size that is no number sorts
-        // as 0 and fails first.
-        QCOMPARE(server.requestsTo(resourcePath(1).toLatin1()).isEmpty(), fault == "size as text");
+        // as 0 and fails first. The exact count also shows that the good file was not asked for a second time,
+        // which is what following the redirect would do.
+        const int goodRequests = fault == "size as text" ? 0 : 1;
+        QCOMPARE(server.requestsTo(resourcePath(1).toLatin1()).size(), goodRequests);
     }
 
     // On Linux two names that differ in letter case are two files, both kept.
@@ -245,6 +274,10 @@
         QCOMPARE(result->error, QString());
         // The capitals come first in the expected list because 'A' is 65 and 'a' is 97.
         QCOMPARE(test::folderEntries(result->path), (QStringList { "A.TIF", "a.tif" }));
+        // The listing would be the same with the two contents swapped, so each name is held against its own
+        // bytes.
+        QCOMPARE(bytesInFolder(result->path, "a.tif"), lower);
+        QCOMPARE(bytesInFolder(result->path, "A.TIF"), upper);
     }
 
     // On a volume that ignores letter case the two names are one file: the second is refused instead of
@@ -410,9 +443,12 @@
         QVERIFY(saved);
         QCOMPARE(saved->error, QString());
         QCOMPARE(test::folderEntries(saved->path), QStringList { "印花-separation.zip" });
-        // Compares the file on disk with the size in the ticket.
-        QCOMPARE(QFileInfo(QDir(saved->path).filePath("印花-separation.zip")).size(),
-                 tickets.at(0).toObject().value("size").toInteger());
+        // Compares the file on disk with the size and the digest in the ticket. The size comes first because
+        // it tells more when the file was cut short.
+        const QJsonObject facts = tickets.at(0).toObject();
+        const QByteArray archive = bytesInFolder(saved->path, "印花-separation.zip");
+        QCOMPARE(archive.size(), facts.value("size").toInteger());
+        QCOMPARE(QString::fromLatin1(test::sha256Hex(archive)), facts.value("sha256").toString());
         QCOMPARE(test::folderEntries(chosen.path()).size(), 1);
     }
 };
